Our tests promise that a refused command line carries a one-line error that starts with the program's name and names the offending option. Most refusal cases, however, check only that the line is invalid. A bad `--quit-after` or `--record` value could blame the wrong option or omit the program's name, and the tests would still pass. Please hold every refused line in these tests to the full promise, including value errors in a program other than skyloom. Also cover `--quit-after` and `--record` without values, a recording of exactly 3600 seconds, and unknown options inside the tail.

The comment at the top of these tests makes a precise promise: a failing line carries a one-line error naming the offending option, and the `ScriptingProgram` passed to `parse` supplies the name that errors begin with. That gives three properties besides the refusal itself. The user sees this text when a command line is wrong, so it deserves the same care as the parsed fields.

The present checks cover the promise only in patches. The `--fast` case looks for the option in `unknown.error` and rejects a newline, but it does not look at the program's name. The `--demo` case in the container program checks the beginning of the error, which covers the name and the option, but it says nothing about a newline. The remaining refusals, for `-x`, `--script`, `--screenshot`, `--quit-after` and `--record`, assert only that `isValid()` is false.

`isValid()` is simply `error.empty()`, so those assertions accept any non-empty text. Take `--quit-after soon`. If the error were the single word "bad", `isValid()` would return false and the present check would pass. It would also pass if the error named `--script` by mistake. Both results break the promise, and neither would be noticed.

I could repeat three more assertions after each refusal, as the `--fast` case partly does. That would multiply the lines, and the next person to add a refusal would probably copy the shortest form again. A single helper in the anonymous namespace is better, because the full check then becomes the shortest thing to write. I call it `isRefusedFor`, and it takes the option at fault, the arguments and optionally the program.

The helper returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would report only that an expression was false, and the reader would have to find out which of the four conditions broke. With an `AssertionResult`, each condition has its own message, and the messages for a non-empty error include the error text. The result also works inside `EXPECT_TRUE`, so the record loop can still stream the value of `seconds` after it.

The helper calls `CommandLine::parse` itself instead of receiving a parsed line. This way the program that parses the arguments and the program whose name is expected are always the same object. If the caller passed both separately, a case could parse with the container and compare against skyloom by accident. The default for the program is `{}`, which is the default that `CommandLine::parse` declares, so the cases without an explicit program keep testing what they test today.

For the name, I compare the start of the error with `program.name` alone and leave the separator out. `CommandLine.h` says that usage errors start with the program's name, and it does not specify what follows. The one place that fixes the wording is the container test, which expects `gazerix-container: unknown option '--demo'` at position 0, and I leave that assertion alone. Demanding the same wording for value errors would pin down text that nothing documents.

Value errors in another program are a separate gap. Today the container's name is checked only for an unknown option. If the code that reports a missing or bad value used the default name, the container would print errors beginning with "skyloom", and no test would object. A new test therefore gives the container `--script` and `--screenshot` without values and `--quit-after soon`. It also tries a complete `--record` request, which a program without that option must refuse. Each error must begin with `gazerix-container`.

Two cases of missing values are also absent. `--script` and `--screenshot` are tried without a value, but `--quit-after` is not, and `--record` is tried only with its seconds present and its path missing. I add both options with nothing after them. I also add a line where `--fast` follows `--batch` and a complete `--screenshot shot.png`. Its error must contain `--fast`, so sound options earlier in the line cannot hide the one at fault.

The refusals need a counterpart on the accepting side, otherwise a parser that refuses too much would go unnoticed. For `--record`, the loop refuses 3601 but does not try the limit itself. The header gives the rule as above 0 and at most `kLongestRecordingSeconds`, which is 3600.0. With the arguments `--record 3600 sky.gif`, the line must be valid and `recordSeconds` must equal that constant. If the comparison became a strict one, 3601 would still be refused and only this new case would fail.

The other accepting case concerns the tail. Option reading ends at the first word or at `--`, and the present checks show this with `--demo`, which is a known option, and with `--demo.lay` after `--`. For `a.lay --fast` I expect a valid line whose tail is `a.lay --fast`, although the same `--fast` in front of the path is an error. I also expect `-- --fast` to be valid. These cases pin down where usage errors stop applying.

No existing check should become weaker. The helper first asks `isValid()`, so every replaced `EXPECT_FALSE` is still covered, and for `--fast` it keeps the search for the option and for the newline. In the container test the parsed `line` remains, because the assertion on the exact beginning of its error still uses it. The loop keeps its eight values for the seconds, including the empty text, and only the strength of the check on each one changes.

Since the helper names `std::string` and `std::vector` in its signature, I include `<string>` and `<vector>` directly instead of relying on the project header for them. The opening comment should also say that each refused line is held to the whole description, so that a later refusal is written in the same way. The parser itself needs no change, because the new expectations follow from its documented behaviour. The one thing I still have to confirm by running the tests is that each value error really contains its option, as the comment states.

@@ -3,16 +3,38 @@
  * tail. The first word that is not an option, or a lone --, ends option reading, and the remaining
  * words are joined by single spaces. A line that fails carries a one-line error naming the
  * offending option. A ScriptingProgram passed to parse decides whether --demo and --record are
- * offered and supplies the name that errors begin with.
+ * offered and supplies the name that errors begin with. Every refused line is held to the whole
+ * of this description, not only to being refused.
  */
 #include "scripting/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Uses parse's default program, which here accepts --demo and refuses --record.
 CommandLine parse(std::vector<std::string> arguments) { return CommandLine::parse(arguments); }
+
+// Succeeds when the program refuses the arguments with an error as described at the top: one line
+// that starts with the program's name and contains the offending option. Otherwise the failure
+// says which part does not hold.
+testing::AssertionResult isRefusedFor(const std::string& option, const std::vector<std::string>& arguments,
+    const ScriptingProgram& program = {})
+{
+    const CommandLine line = CommandLine::parse(arguments, program);
+    if (line.isValid())
+        return testing::AssertionFailure() << "accepted, though " << option << " is at fault";
+    if (line.error.rfind(program.name, 0) != 0)
+        return testing::AssertionFailure() << "does not start with " << program.name << ": " << line.error;
+    if (line.error.find(option) == std::string::npos)
+        return testing::AssertionFailure() << "does not name " << option << ": " << line.error;
+    if (line.error.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "takes more than one line: " << line.error;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -55,24 +77,28 @@
     EXPECT_EQ(parse({ "a.lay", "--demo" }).tail, "a.lay --demo") << "options end at the first word";
     EXPECT_FALSE(parse({ "a.lay", "--demo" }).demo);
     EXPECT_EQ(parse({ "--", "--demo.lay" }).tail, "--demo.lay") << "-- ends the options";
+    // Past the end of the options an unknown option is a word, not a usage error.
+    EXPECT_TRUE(parse({ "a.lay", "--fast" }).isValid());
+    EXPECT_EQ(parse({ "a.lay", "--fast" }).tail, "a.lay --fast");
+    EXPECT_TRUE(parse({ "--", "--fast" }).isValid());
     // A lone - counts as a word, not an option, so it starts the tail.
     EXPECT_EQ(parse({ "-", "b" }).tail, "- b");
 }
 
 TEST(CommandLineTest, UnknownOptionsAndMissingOrBadValuesAreUsageErrors)
 {
-    const CommandLine unknown = parse({ "--fast", "a.lay" });
-    EXPECT_FALSE(unknown.isValid());
-    EXPECT_NE(unknown.error.find("--fast"), std::string::npos);
-    EXPECT_EQ(unknown.error.find('\n'), std::string::npos) << "one line";
+    EXPECT_TRUE(isRefusedFor("--fast", { "--fast", "a.lay" }));
+    EXPECT_TRUE(isRefusedFor("-x", { "-x" }));
+    // Sound options in front do not hide the one at fault.
+    EXPECT_TRUE(isRefusedFor("--fast", { "--batch", "--screenshot", "shot.png", "--fast" }));
 
-    EXPECT_FALSE(parse({ "-x" }).isValid());
-    EXPECT_FALSE(parse({ "--script" }).isValid());
-    EXPECT_FALSE(parse({ "--screenshot" }).isValid());
+    EXPECT_TRUE(isRefusedFor("--script", { "--script" }));
+    EXPECT_TRUE(isRefusedFor("--screenshot", { "--screenshot" }));
+    EXPECT_TRUE(isRefusedFor("--quit-after", { "--quit-after" }));
     // --quit-after refuses a word, a negative value and a number with a unit.
-    EXPECT_FALSE(parse({ "--quit-after", "soon" }).isValid());
-    EXPECT_FALSE(parse({ "--quit-after", "-5" }).isValid());
-    EXPECT_FALSE(parse({ "--quit-after", "10ms" }).isValid());
+    EXPECT_TRUE(isRefusedFor("--quit-after", { "--quit-after", "soon" }));
+    EXPECT_TRUE(isRefusedFor("--quit-after", { "--quit-after", "-5" }));
+    EXPECT_TRUE(isRefusedFor("--quit-after", { "--quit-after", "10ms" }));
 }
 
 TEST(CommandLineTest, AScriptImpliesBatchModeAndAScreenshotAloneStillFinishes)
@@ -89,12 +115,22 @@
 {
     const ScriptingProgram container { "gazerix-container", false, true, {} };
     const CommandLine line = CommandLine::parse({ "--demo", "a.lay" }, container);
-    EXPECT_FALSE(line.isValid());
+    EXPECT_TRUE(isRefusedFor("--demo", { "--demo", "a.lay" }, container));
     // rfind with position 0 equals 0 only when the error starts with the program's name and the
     // refused option.
     EXPECT_EQ(line.error.rfind("gazerix-container: unknown option '--demo'", 0), 0u) << line.error;
     // -- behaves the same in this program: it ends the options, leaving a.lay alone as the tail.
     EXPECT_EQ(CommandLine::parse({ "--batch", "--", "a.lay" }, container).tail, "a.lay");
+}
+
+TEST(CommandLineTest, ErrorsAboutValuesStartWithTheNameOfTheProgramToo)
+{
+    const ScriptingProgram container { "gazerix-container", false, true, {} };
+    EXPECT_TRUE(isRefusedFor("--script", { "--script" }, container));
+    EXPECT_TRUE(isRefusedFor("--screenshot", { "--screenshot" }, container));
+    EXPECT_TRUE(isRefusedFor("--quit-after", { "--quit-after", "soon" }, container));
+    // This program does not offer --record, so even a complete request is refused.
+    EXPECT_TRUE(isRefusedFor("--record", { "--record", "2", "sky.gif" }, container));
 }
 
 TEST(CommandLineTest, RecordTakesAFiniteNumberOfSecondsAndAPathInAProgramThatOffersIt)
@@ -113,7 +149,14 @@
     // Zero, a negative, NaN, infinity, 3601, an overflowing number, a unit suffix and empty text
     // are each refused.
     for (const char* seconds : { "0", "-1", "nan", "inf", "3601", "1e400", "2s", "" })
-        EXPECT_FALSE(CommandLine::parse({ "--record", seconds, "sky.gif" }, skyloom).isValid()) << seconds;
-    EXPECT_FALSE(CommandLine::parse({ "--record", "2" }, skyloom).isValid()) << "no path";
-    EXPECT_FALSE(parse({ "--record", "2", "sky.gif" }).isValid()) << "a program without the option refuses it";
+        EXPECT_TRUE(isRefusedFor("--record", { "--record", seconds, "sky.gif" }, skyloom)) << seconds;
+    EXPECT_TRUE(isRefusedFor("--record", { "--record" }, skyloom)) << "no values";
+    EXPECT_TRUE(isRefusedFor("--record", { "--record", "2" }, skyloom)) << "no path";
+    EXPECT_TRUE(isRefusedFor("--record", { "--record", "2", "sky.gif" }))
+        << "a program without the option refuses it";
+
+    // The longest recording is itself allowed.
+    const CommandLine longest = CommandLine::parse({ "--record", "3600", "sky.gif" }, skyloom);
+    EXPECT_TRUE(longest.isValid()) << longest.error;
+    EXPECT_EQ(longest.recordSeconds, kLongestRecordingSeconds);
 }
